The integer-text scanner tests are harder to read and extend than they need to be. The accepted-parts table repeats the same sign and magnitude on row after row, so it is hard to see which spellings must read as one integer. The hundred-thousand-digit length is written out separately for each long text. The random comparison with the model hides its two reader calls behind nested code that makes up the part. Please remove this repetition and nesting. The same texts must still be checked against the same results, the random parts must stay the same for the fixed seed, and a failure must still show its text.

The accepted-parts test holds a table in which each row has a text, a `negative` flag and a `magnitude`. The loop then builds an `IntegerText` out of the last two fields and compares it with what `internal::readIntegerText` returns. The expectation is therefore stored in pieces and put together again for every row, although the type that holds both pieces already exists and compares with `==`.

The table repeats itself heavily. Ten rows end in `false, 7`, six end in `true, 7`, and six expect zero without a sign. What these rows say together is that all those spellings denote one integer, but a reader has to gather that from separate rows. The rows for `"\u00A07\u3000"` and `"\u1680\u2000\u2005\u200A\u202F\u205F7"`, for example, stand well away from `" 7 "`, although all three test blanks around the same 7.

I turn the table around, so that a case is one expected `IntegerText` together with the list of texts that spell it. A new spelling of 7 then becomes one more string in an existing list, with no flag and number to copy next to it. I order the groups by magnitude, which makes it easy to find whether a value already has a group.

I consider keeping one row per text and only replacing the two fields with an `IntegerText`. That would remove the reassembly in the loop, but `{false, 7}` would still stand ten times. Small functions that name the positive and negative results have the same limit, because they shorten the repeated expectation without removing it. Grouping is the form that states each expected result once.

Take `"(-7)"` as an example. Today its row carries `true` and 7, and the loop compares the scanner's result with `IntegerText{true, 7}`. In the grouped table the text sits in the list under `{true, 7}`, and the inner loop compares the result with that same value. For `"-0"` the expected value is `{false, 0}` both before and after, so the rule that negative zero has no sign stays pinned down.

The main risk of regrouping is losing a text on the way. The present table has 37 rows, and the groups hold 6, 10, 6, 2, 1, 2, 1, 1, 1, 1, 5 and 1 texts, which also makes 37. The largest value keeps its five spellings: decimal and hexadecimal, each with and without extra leading zeros, and octal. The comment above the table that describes those spellings therefore remains true.

The failure output must not get worse. Since the message is streamed inside the inner loop, a failure still names the single text that was misread and not just its group. The remark that an empty optional is unequal to any `IntegerText` still applies to the comparison, so I keep it there. A refused text fails the expectation just as a wrong value does.

The test of magnitudes of 2^64 and more has a smaller repetition. The length `100'000` is written three times: once for the row of nines and twice for the texts made of zeros. The comment above the zeros says that they are as long as the longest case, and that claim matters, because it is what shows that length alone does not make a number too large. At present only three equal literals keep it true.

I give that length one name, `kDigits`, local to the test, and build the zeros once. If someone changes the length later, the nines and the zeros move together and the comment stays correct. The results do not change: the hundred thousand nines are still expected with an absent magnitude, and the zeros are still expected as `{false, 0}`, both alone and behind a minus.

The random test has a different problem. Its purpose is to give one part to `integerTextModel` and to `internal::readIntegerText` and compare the answers, but the loop body first spends most of its length making the part, with conditions up to three levels deep. The expression that draws a token from the array also appears twice, once in the row of tokens and once in the insertion. I move the making of a part into `randomPart` and the drawing of a token into `randomToken`, so that the loop body is about the comparison again.

A separate function also lets the nesting go, because it can return early. A row of random tokens is returned as soon as it is built, and a part that is empty or not chosen for tampering is returned as it is. Only then does the code pick a position and either erase a byte or insert a token. I keep both functions in this file and leave `Speller` alone: the stray bytes and the tampering serve this comparison, while `Speller` probably has other users that do not need them.

The order in which random numbers are drawn must not change, because a different order would give other parts for seed 2024. I keep it exactly: the choice between the two kinds first, then either the count and the tokens, or the odd part, the 40 percent chance, the position, the choice between erasing and inserting, and finally the token. The test `part.empty() || !speller.chance(40)` draws nothing for an empty part, just as `!part.empty() && speller.chance(40)` does today.

A small case shows this. Suppose `oddPart` returns `"7"` and the 40 percent chance holds. The position comes from `below(1)`, so it is 0. If the next draw chooses insertion and the token is `"("`, the part becomes `"(7"` under the present code and under the new functions alike, and the model refuses it because no closing parenthesis stands at the end. If the next draw chooses erasure, the part becomes empty in both versions. One comment does need mending: it calls the output of `oddPart` well-formed, but `oddPart` also spells parts wrongly now and then, so the new comment says "mostly well-formed".

These are tests already, so I see no need for a further test of the helpers. What has to be confirmed is that the whole suite still passes, and that the grouped lists match the old rows text by text, including the escapes for the white space characters. The scanner, the model and `Speller` stay untouched, and the test names stay the same, so any filter that selects these tests by name keeps working.

@@ -54,61 +54,74 @@
   return out;
 }
 
+// randomToken draws one piece of the notation, or a piece that does not belong in it.
+std::string_view randomToken(Speller& speller) {
+  // Parentheses and "0" are listed twice to be drawn more often, which makes nesting and prefixes
+  // likelier. The last two tokens are stray bytes that are not valid UTF-8 alone.
+  static const std::array<std::string_view, 24> tokens = {
+      "(", ")", "(", ")", "-", "+", " ", "\t", "\u00A0", "\u3000", "0",    "0",
+      "1", "7", "9", "x", "X", "o", "O", "a",  "F",      "g",      "\xC2", "\x80"};
+  return tokens[speller.below(tokens.size())];
+}
+
+// randomPart returns either a row of random tokens or a mostly well-formed part, the latter
+// sometimes with one random token inserted or one byte removed.
+std::string randomPart(Speller& speller) {
+  if (speller.chance(50)) {
+    std::string row;
+    for (std::uint64_t n = speller.below(10); n > 0; --n) row += randomToken(speller);
+    return row;
+  }
+  std::string part = speller.oddPart();
+  // The empty check comes first because there is no position to draw in an empty part.
+  if (part.empty() || !speller.chance(40)) return part;
+  const std::size_t at = speller.below(part.size());
+  if (speller.chance(50)) {
+    // Removing one byte can split a multi-byte space and leave a broken sequence behind, which
+    // both readers must treat alike.
+    part.erase(at, 1);
+  } else {
+    part.insert(at, randomToken(speller));
+  }
+  return part;
+}
+
 // The accepted forms: blanks at each layer, nested parentheses, a minus inside them, leading
 // zeros, and the hex and octal prefixes in either case of letter.
 TEST(IntegerText, AcceptedParts) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
-    std::string part;
-    bool negative;
-    std::uint64_t magnitude;
+    // Each text in parts is a spelling of the one integer expected.
+    IntegerText expected;
+    std::vector<std::string> parts;
   };
   // Prefixed digits are read in their own base: "0o17" is 1 * 8 + 7 = 15. The largest values
   // appear in all three notations, once with extra leading zeros in decimal and in hex, so a limit
   // on the digit count instead of the value would fail here.
   const std::vector<Case> cases = {
-      {"7", false, 7},
-      {"007", false, 7},
-      {"0", false, 0},
-      {"0000", false, 0},
-      {" 7 ", false, 7},
-      {"\t\n\v\f\r 7\r\n", false, 7},
-      {"(7)", false, 7},
-      {"( (7) )", false, 7},
-      {"(( 7 ))", false, 7},
-      {" ( \t( 7\n) ) ", false, 7},
-      {"-0", false, 0},
-      {"-000", false, 0},
-      {"(-0x0)", false, 0},
-      {"-7", true, 7},
-      {"(-7)", true, 7},
-      {"- 7", true, 7},
-      {"-\u00A07", true, 7},
-      {"(- 7)", true, 7},
-      {"( -  7 )", true, 7},
-      {"0x1F", false, 31},
-      {"0X1f", false, 31},
-      {"0xaBcD", false, 0xABCD},
-      {"0x00ff", false, 255},
-      {"-0x10", true, 16},
-      {"0o17", false, 15},
-      {"0O17", false, 15},
-      {"0o0", false, 0},
-      {"0o777", false, 511},
-      {"\u00A07\u3000", false, 7},
-      {"\u1680\u2000\u2005\u200A\u202F\u205F7", false, 7},
-      {"18446744073709551615", false, kMax},
-      {"000018446744073709551615", false, kMax},
-      {"0xFFFFFFFFFFFFFFFF", false, kMax},
-      {"0x0000FFFFFFFFFFFFFFFF", false, kMax},
-      {"0o1777777777777777777777", false, kMax},
-      {"-18446744073709551615", true, kMax},
-      {"18446744073709551614", false, kMax - 1},
+      {{false, 0}, {"0", "0000", "-0", "-000", "(-0x0)", "0o0"}},
+      {{false, 7},
+       {"7", "007", " 7 ", "\t\n\v\f\r 7\r\n", "(7)", "( (7) )", "(( 7 ))", " ( \t( 7\n) ) ",
+        "\u00A07\u3000", "\u1680\u2000\u2005\u200A\u202F\u205F7"}},
+      {{true, 7}, {"-7", "(-7)", "- 7", "-\u00A07", "(- 7)", "( -  7 )"}},
+      {{false, 15}, {"0o17", "0O17"}},
+      {{true, 16}, {"-0x10"}},
+      {{false, 31}, {"0x1F", "0X1f"}},
+      {{false, 255}, {"0x00ff"}},
+      {{false, 511}, {"0o777"}},
+      {{false, 0xABCD}, {"0xaBcD"}},
+      {{false, kMax - 1}, {"18446744073709551614"}},
+      {{false, kMax},
+       {"18446744073709551615", "000018446744073709551615", "0xFFFFFFFFFFFFFFFF",
+        "0x0000FFFFFFFFFFFFFFFF", "0o1777777777777777777777"}},
+      {{true, kMax}, {"-18446744073709551615"}},
   };
   for (const Case& c : cases) {
-    // A refused part is an empty optional, which is unequal to any IntegerText, so this one
-    // comparison covers both acceptance and value.
-    EXPECT_EQ(internal::readIntegerText(c.part), (IntegerText{c.negative, c.magnitude})) << c.part;
+    for (const std::string& part : c.parts) {
+      // A refused part is an empty optional, which is unequal to any IntegerText, so this one
+      // comparison covers both acceptance and value.
+      EXPECT_EQ(internal::readIntegerText(part), c.expected) << part;
+    }
   }
 }
 
@@ -126,13 +139,15 @@
 // magnitude inside it is empty. Callers can thus tell a huge integer from a text that is no
 // integer.
 TEST(IntegerText, MagnitudesOf2To64AndMoreAreFlaggedNotBuilt) {
+  // The length of the longest texts here, shared by the too large one and the zeros.
+  constexpr std::size_t kDigits = 100'000;
   const std::vector<std::string> tooLarge = {
       "18446744073709551616",      // 2^64
       "99999999999999999999",      // twenty digits above 2^64
       "0x10000000000000000",       // 2^64
       "0o2000000000000000000000",  // 2^64
       " 0x00010000000000000000 ",  // leading zeros and blanks do not hide it
-      std::string(100'000, '9'),   // a hundred thousand digits
+      std::string(kDigits, '9'),   // a hundred thousand digits
   };
   for (const std::string& part : tooLarge) {
     // The message shows just the first 40 characters, since one case is a hundred thousand digits
@@ -146,8 +161,9 @@
   }
   // Length alone must not flag a part as too large: these are as long as the longest case above,
   // yet their value is 0, and the minus leaves no sign on it.
-  EXPECT_EQ(internal::readIntegerText(std::string(100'000, '0')), (IntegerText{false, 0}));
-  EXPECT_EQ(internal::readIntegerText("-" + std::string(100'000, '0')), (IntegerText{false, 0}));
+  const std::string zeros(kDigits, '0');
+  EXPECT_EQ(internal::readIntegerText(zeros), (IntegerText{false, 0}));
+  EXPECT_EQ(internal::readIntegerText("-" + zeros), (IntegerText{false, 0}));
 }
 
 // Each part breaks one rule of the notation, and the answer must be an empty optional, not a
@@ -231,33 +247,10 @@
 }
 
 TEST(IntegerText, AgreesWithTheLayeredModelOnRandomParts) {
-  // Parentheses and "0" are listed twice to be drawn more often, which makes nesting and prefixes
-  // likelier. The last two tokens are stray bytes that are not valid UTF-8 alone.
-  static const std::array<std::string_view, 24> tokens = {
-      "(", ")", "(", ")", "-", "+", " ", "\t", "\u00A0", "\u3000", "0",    "0",
-      "1", "7", "9", "x", "X", "o", "O", "a",  "F",      "g",      "\xC2", "\x80"};
   // The fixed seed is there so that a failing part can be met again on the next run.
   Speller speller(2024);
   for (int i = 0; i < 40'000; ++i) {
-    std::string part;
-    if (speller.chance(50)) {
-      for (std::uint64_t n = speller.below(10); n > 0; --n)
-        part += tokens[speller.below(tokens.size())];
-    } else {
-      // A well-formed part, then maybe one random token inserted or one byte removed.
-      part = speller.oddPart();
-      // The empty check comes first because there is no position to draw in an empty part.
-      if (!part.empty() && speller.chance(40)) {
-        const std::size_t at = speller.below(part.size());
-        if (speller.chance(50)) {
-          // Removing one byte can split a multi-byte space and leave a broken sequence behind,
-          // which both readers must treat alike.
-          part.erase(at, 1);
-        } else {
-          part.insert(at, tokens[speller.below(tokens.size())]);
-        }
-      }
-    }
+    const std::string part = randomPart(speller);
     const std::optional<Integer> model = integerTextModel(part);
     const std::optional<IntegerText> scanned = internal::readIntegerText(part);
     // This has to be an ASSERT: the test stops on a disagreement, so the scanned result below is
